When the settings folder cannot be made read-only, the rows that depend on it are skipped, and the skip message says too little. As a normal user, a refused permission change gives an empty message. As root, a missing private mount namespace is reported without its cause, and a failed mount shows only the system's reason, not whether the bind or the read-only remount failed. The message should name the folder, the step that failed and the system's reason, so that a log alone explains the skip. What gets skipped must stay the same.

The rows that need a read-only folder are skipped when `ReadOnlyFolder` is not ready, and the text of that skip is `problem()` alone. A skipped row is easy to overlook, because the run still passes without having checked anything about refused writes. The skip message is then the only clue to what the machine would not allow, so it should carry everything known at the moment of failure.

The present code loses that information in three ways. For a normal user, `m_ready` takes the result of `QFile::setPermissions` and nothing sets `m_problem` when that result is false, so `QSKIP` gets an empty string. For root without a namespace the text is fixed, although `main` joins `geteuid`, `unshare` and the private remount of `/` in one condition and drops the `errno` of whichever failed. For root with a namespace, both mounts share one branch that keeps only `strerror(errno)`, and the comment there admits that the reason may come from either call.

Take root in a container where `unshare` is refused with `EPERM`. Today the skip reads "no private mount namespace for a read-only mount", which is true but gives no cause. With the new lines it reads, after the folder's path and "cannot be made read-only", "no private mount namespace for a read-only mount: unshare failed: Operation not permitted (errno 1)". If the read-only remount is what gets `EPERM`, today's whole message is "Operation not permitted", and the new one contains "the read-only remount failed: Operation not permitted (errno 1)". Whoever reads the log can then tell a missing privilege for namespaces from a restriction on mounts.

The `errno` cases share one small helper that takes the name of the step and builds the text. It copies `errno` into a local before it does anything else, since building strings may allocate and change it. Each caller invokes it directly after the failed system call with a plain literal as argument, so nothing runs in between that could overwrite the value. I include the number next to the text because the wording of `strerror` depends on the locale, while the number can always be looked up.

`main` has to store its reason, because the failure happens before the test object exists and is only reported much later. I keep the flag `privateMountNamespace` and put a string beside it, instead of printing a warning from `main`. A warning would sit far from the skipped row, and it would also appear when someone runs only the test that needs no read-only folder. Splitting the condition in `main` keeps the order of the calls, and the flag still becomes true only when both succeed, so the same runs get a namespace as before.

In the constructor, naming the failed mount means separating the two calls, which also removes the need for the comma operator that sets `m_mounted` inside the condition. The important property is that `m_mounted` is true as soon as the bind succeeds and before the remount is tried, so that `makeWritable` still unmounts the folder when the remount fails. Plain statements in the `else` branch keep exactly that order, and the comment that explains the comma operator has to change with them.

For a normal user I do not want to rely on `errno` after a Qt call, since Qt makes no promise about its value there. The member function `setPermissions` on a `QFile` object does the same job as the static one, and the object then offers `errorString()` with the reason. The permissions requested stay read and search for the owner, so a folder that could be locked before is locked in the same way.

No new test case is needed, because these paths depend on what the system refuses, and forcing such refusals would itself need privileges the run may lack. The checks after the skip stay untouched, and the condition that leads to it is still `!readOnly.ready()`. What has to hold is that a successful lock behaves as before, and the existing rows for a first, a changed and a removed value exercise that wherever the folder can be made read-only.

@@ -21,28 +21,46 @@
 
 // Set by main when root got a private mount namespace; ReadOnlyFolder reads it.
 bool privateMountNamespace = false;
+// Why root got none, also set by main; empty otherwise.
+QString mountNamespaceProblem;
+
+// The step that failed and the system's reason. To be called right after the failed system call,
+// while errno still belongs to it.
+QString systemProblem(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)),
+            QString::number(code));
+}
 
 // Makes a folder read-only for this process while it lives.
 class ReadOnlyFolder
 {
 public:
     // A normal user drops the owner's write bit; root, whom permissions don't stop, bind-mounts
-    // the folder onto itself and remounts it read-only. The comma operator sets m_mounted once the
-    // bind has succeeded, so makeWritable still unmounts it if the read-only remount fails.
+    // the folder onto itself and remounts it read-only. m_mounted is set once the bind has
+    // succeeded, so makeWritable still unmounts it if the read-only remount fails. Each failure
+    // leaves its step and reason in m_problem.
     explicit ReadOnlyFolder(const QString &path) : m_path(path), m_native(QFile::encodeName(path))
     {
         if (::geteuid() != 0) {
-            m_ready = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QFile target(path);
+            m_ready = target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (!m_ready)
+                m_problem = QStringLiteral("dropping the write permission failed: ") + target.errorString();
         } else if (!privateMountNamespace) {
-            m_problem = QStringLiteral("no private mount namespace for a read-only mount");
-        } else if (::mount(m_native.constData(), m_native.constData(), nullptr, MS_BIND, nullptr) != 0
-            || (m_mounted = true,
-                ::mount(nullptr, m_native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
-                    != 0)) {
-            // errno comes from whichever mount call failed.
-            m_problem = QString::fromLocal8Bit(std::strerror(errno));
+            m_problem = QStringLiteral("no private mount namespace for a read-only mount: ")
+                + mountNamespaceProblem;
+        } else if (::mount(m_native.constData(), m_native.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            m_problem = systemProblem("the bind mount");
         } else {
-            m_ready = true;
+            m_mounted = true;
+            m_ready = ::mount(nullptr, m_native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                          nullptr)
+                == 0;
+            if (!m_ready)
+                m_problem = systemProblem("the read-only remount");
         }
         // Whatever the means, a file must now fail to appear there.
         if (m_ready) {
@@ -167,7 +185,7 @@
     // Skipped, for example as root without a private mount namespace, when the folder can't be
     // made read-only.
     if (!readOnly.ready())
-        QSKIP(qPrintable(readOnly.problem()));
+        QSKIP(qPrintable(QStringLiteral("%1 cannot be made read-only: %2").arg(folder(), readOnly.problem())));
     if (removing)
         defaults.remove(key);
     else
@@ -200,9 +218,15 @@
 int main(int argc, char **argv)
 {
     // Before any thread starts, so the read-only mounts vanish with the process.
-    if (::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        privateMountNamespace = true;
+    if (::geteuid() == 0) {
+        // A failure is kept for the skip message of the rows that need the namespace.
+        if (::unshare(CLONE_NEWNS) != 0)
+            mountNamespaceProblem = systemProblem("unshare");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            mountNamespaceProblem = systemProblem("making the mounts private");
+        else
+            privateMountNamespace = true;
+    }
     QCoreApplication application(argc, argv);
     DeviceSettingsTest test;
     return QTest::qExec(&test, argc, argv);
